When the audio sink is slower than the capture, the chip overwrites unread frames and the stream gets audible holes with no trace in the log. The audio thread should warn how many frames were lost, without flooding the log, and include losses still unreported when it is stopped.

The loop in ProcessFrames takes a frame with MI_AI_GetFrame and uses it without asking whether it directly follows the previous one. The port's ring is finite, and when it is full the oldest unread frame gives way to a new one. That is not an error: MI_AI_GetFrame still succeeds, so the only failure message there, "MI_AI_GetFrame failed", never appears for such a loss.

Each frame carries u32Seq, which counts from 0 when the channel is enabled, so a jump in it is exactly the number of frames that went missing. I prefer this to comparing time stamps, which would need the frame length and a tolerance. A warning per gap would be the simplest form, but a sink that stays slow could cause one on nearly every read. I therefore sum the gaps and report at most once per 10 seconds of capture time, measured with u64TimeStamp. The first loss is reported at once, and whatever is still pending is reported when ctx.Done() ends the loop.

Suppose frames 0 to 9 are read and the next one is number 15. Today frame 15 is handled like any other and nothing is logged. With the change, 15 is compared with the expected 10, and the warning says 5 audio frames are lost. If a gap of 3 follows two seconds later, it waits in the sum until the 10 seconds have passed or the thread is stopped.

The first frame read must not count as a gap, because the thread may start after the channel does. The expected number therefore starts at UINT32_MAX, which no frame number exceeds. Counting only upward jumps also means that numbering restarted from 0 is not taken for a huge loss. A failed MI_AI_GetFrame leaves the expected number alone, so a frame read on a later attempt is not counted as lost. A test should block the sink long enough to overflow the ring and expect one warning, and expect none with a prompt sink.

@@ -86,8 +86,19 @@
     const bool pcm = attr.Codec.Kind() == AudioCodec::kAac;
     log->Debug("start processing audio frames");
     std::vector<uint8_t> bytes;
+    // Frames the ring dropped unread show only as a gap in the frame numbers. The gaps are summed
+    // up and reported at most once in this much capture time, and at the stop.
+    constexpr MI_U64 kLossReportUs = 10'000'000;
+    MI_U32 nextSeq = UINT32_MAX;  // no frame read yet: no number is above it
+    MI_U32 lost = 0;
+    MI_U64 nextReport = 0;
+    auto reportLost = [&] {
+      if (lost > 0) log->Warnf("%d audio frames lost: read too late", lost);
+      lost = 0;
+    };
     while (true) {
       if (ctx.Done()) {
+        reportLost();
         log->Debug("stop processing audio frames");
         return;
       }
@@ -104,6 +115,12 @@
       if (MI_AI_GetFrame(kDev, kChn, &frame, nullptr, kNoWait) != MI_SUCCESS) {
         log->Error("MI_AI_GetFrame failed");
         continue;
+      }
+      if (frame.u32Seq > nextSeq) lost += frame.u32Seq - nextSeq;
+      nextSeq = frame.u32Seq + 1;
+      if (lost > 0 && frame.u64TimeStamp >= nextReport) {
+        reportLost();
+        nextReport = frame.u64TimeStamp + kLossReportUs;
       }
       // The chip's codecs take at most a byte a sample, so a payload as long as the frame's
       // samples is those samples: a frame captured before StartStream enabled the encoder,
